When PrintDictionarySuggestions is given a folder that is missing or unreadable, it only says that no main dictionary is there, so a mistyped path looks like an empty folder. That message should also give the system's reason. If reading fails partway through the folder, the run should not end in an exception: it should warn, with the reason, and use the dictionaries already found.

PrintDictionarySuggestions constructs the fs::directory_iterator with a std::error_code, so a missing or unreadable folder gives an empty iteration instead of an exception. Nothing looks at error afterwards. The function goes on with an empty paths, ends at the mains.empty() check and prints that there is no main dictionary in dir. The cause is known at that point and thrown away, although a wrong path and a folder without .oxm files need different remedies from the user.

The same loop has a second gap. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment that promises no throwing therefore holds for opening the folder but not for reading it. I write the loop out with increment(error), so that both kinds of failure land in the same variable. Testing !error in the condition stops the loop on either failure, without relying on what state the iterator is left in.

An fs::exists or fs::is_directory check beforehand would be the obvious alternative, but it would miss a folder that exists and cannot be read, and it would ask the file system a question that the iterator already answers. For the total failure I append error.message() to the existing line rather than print a second one. The present wording stays as the start of the line, and it stays the whole line when the folder is readable and simply has no main dictionary. The return value is still false in both cases.

Take dir as /opt/dicts, which does not exist. The present lines print "tovuri-check: no main dictionary (*.oxm) in /opt/dicts". The new lines print the same text followed by ": " and the system's message, typically "No such file or directory" on Linux. If /opt/dicts exists and is empty, error is clear and the output is the same as today. If reading fails after Ndebele.oxm has been found, the present loop throws. The new one warns on standard error with the reason and continues with Ndebele.oxm. I prefer that to giving up, because a dictionary file that cannot be used is also reported and skipped there rather than ending the run. The warning is needed because the suggestions may then come from fewer dictionaries than the folder holds. If none of the dictionaries found before the failure opens, both messages appear, and both are true.

A test should pin down that a missing folder returns false and that its message holds both the old wording and a reason. The reason is best compared with std::error_code's own message, since the text depends on the platform. A second test should check that an existing folder without .oxm files gets the old line with nothing after dir. A failure partway through is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -54,12 +54,19 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> paths;
   // With an error_code, a missing or unreadable folder yields no entries instead of throwing, and
-  // then ends in the "no main dictionary" message.
+  // then ends in the "no main dictionary" message, which gives the reason. The loop is written out
+  // because the ++ of a range-based for throws when reading fails partway; increment does not.
   std::error_code error;
-  // English.oxm is no main dictionary: the checker reads it for capitalised words only.
-  for (const auto& entry : fs::directory_iterator(dir, error))
-    if (entry.path().extension() == ".oxm" && entry.path().filename() != TNdebeleChecker::kEnglishDictionaryFile)
-      paths.push_back(entry.path());
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // English.oxm is no main dictionary: the checker reads it for capitalised words only.
+    if (path.extension() == ".oxm" && path.filename() != TNdebeleChecker::kEnglishDictionaryFile)
+      paths.push_back(path);
+  }
+  // The dictionaries found before a failure are still used, but there may be more in the folder.
+  if (error && !paths.empty())
+    std::cerr << "tovuri-check: " << dir << ": " << error.message()
+              << "; only the main dictionaries found before this are used\n";
   // false sorts before true, so Ndebele.oxm comes first and the rest follow in path order:
   // Zulu.oxm, Ndebele.oxm and Afrikaans.oxm give Ndebele, Afrikaans, Zulu.
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
@@ -80,7 +87,10 @@
     mains.push_back(std::move(dictionary));
   }
   if (mains.empty()) {
-    std::cerr << "tovuri-check: no main dictionary (*.oxm) in " << dir << '\n';
+    std::cerr << "tovuri-check: no main dictionary (*.oxm) in " << dir;
+    // A mistyped or unreadable folder is told apart from one that holds no dictionary.
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
     return false;
   }
   TSuggestionsGenerator generator;
